The page generation benchmark measures only one size, a function of 500 fields. One size shows whether building stays within three times the load and save, but not how the time grows as functions get larger, so a step whose cost rises faster than the field count can go unnoticed. Please have the benchmark also report building, and loading and saving the finished page, over a range of field counts, with throughput per field and an estimate of the growth. The two existing 500-field results must keep their names and meaning, because the limit rests on them.

The benchmark compares two things in one run: building a generated page, and loading and saving that finished page with pugixml. The header comment sets the limit that building takes at most three times the load and save. Both sides work on the same input, because `fields()` takes no argument and its loop always runs from 0 to 499. The comparison therefore gives one ratio at one size and says nothing about other sizes.

That matters because of how the page document works. `PageDocument::findByName` scans `componet` from its first child, while `getNewComponentName` relies on an index of taken names and a remembered first free number. If a component writer does a look-up by name for each field, the total cost rises with the square of the field count. Whether any writer does so today still has to be checked, and a measurement over several sizes is the direct way to find out.

A ratio at 500 fields can hide such a cost. Suppose, in made-up units, that loading and saving takes 1 at 500 fields, and that building takes 1 for linear work and 1 for quadratic work. The ratio is 2, which is within the limit of three. At 2048 fields, which is 4.096 times as many, loading and saving takes about 4.1, the linear part also about 4.1, and the quadratic part about 16.8. The ratio is then about 5.1, yet the present benchmark still shows only the 2.

The obvious change would be to put arguments on the two existing benchmarks. I reject it, because Google Benchmark appends the argument to the name, so `BM_BuildPage500Fields` would be reported as `BM_BuildPage500Fields/500`. Whatever compares the two results against the limit probably looks them up by name and would stop finding them. I keep both registrations as they are and add a second pair for the range.

The new names need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_LoadAndSaveFinishedPageByFieldCount` would also be picked up by a filter for `BM_LoadAndSaveFinishedPage`. I call the new pair `BM_BuildPageByFieldCount` and `BM_LoadAndSaveByFieldCount`. Neither contains the full name of an existing benchmark, so a filter that spells out an old name selects the same single benchmark as before.

The measured bodies should not exist twice, because two copies could drift apart and the range would then measure something other than what the limit covers. I move each body into a function that takes the state and a field count, `buildPage` and `loadAndSavePage`. The 500-field benchmarks call these with `kFieldCount`, and the new ones call them with `state.range(0)`. The timed loops and the `components` and `bytes` counters stay the same for both pairs.

The count has to reach the place where the data is made, so `fields()` takes it as a parameter and `Run` passes it on from its constructor. I make the constructor explicit and give it no default, so every benchmark states its size. The field list is still created in the constructor, outside the timed loop, so a larger list adds none of its own creation time to the measured build.

The contents of the list follow the same rules at every size. The input kind comes from `i % 7` and the filter flag from `i % 50 == 0`. Under the present lines the last field is number 499, its source is entry 499 % 7 = 2, "DateTime", and ten fields are filter fields. With `kFieldCount` the new loop produces exactly that list. With 128 the last field is number 127, whose source is entry 1, "dateSelect", and the filter fields are 0, 50 and 100.

For the sizes I take 128 to 2048 with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. Starting at a power of two matters, because `Range` fills in powers of the multiplier between its ends; a start at 125 would also yield 128 right next to it. Five doublings-apart sizes are enough to tell linear growth from quadratic growth, and they lie on both sides of 500. The fixed pair still covers 500 itself.

For the growth estimate, `Complexity()` with its default setting lets the library choose the best-fitting curve, and it needs `SetComplexityN` in each run. The fit can waver between N and N log N on a noisy machine, so I also set the items processed to iterations times fields. The reported rate is then fields per second. With linear growth it stays roughly level from one size to the next, and with quadratic growth it tends towards half at each doubling, which also shows where the trouble begins. Both calls sit in `reportGrowth`, so the two new benchmarks report in the same way.

I set no limit for the new sizes. Nothing in the code says what ratio is acceptable at 2048 fields, and inventing one would turn a measurement into a rule that nobody has decided on. The header comment says plainly that the limit belongs to the 500-field pair. The comment on filter fields also has to change, because "ten of the 500" no longer holds for every list.

The visible effects are extra result rows, including the fitted growth and its error for each new benchmark, and a longer full run. What to check is that the two old names still appear without a suffix and that their `components` and `bytes` counters are unchanged. Each new benchmark should show five sizes followed by its fit. I would not put a test on the fitted curve itself, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Building one generated page for a function of 500 fields (edit and detail
 // forms, data grid, the table list data; no drop-downs, so no service calls),
 // against loading and saving the finished page with pugixml in the same run.
-// Limit: building at most three times the load and save.
+// Limit: building at most three times the load and save. It holds for the two
+// benchmarks with 500 fields; the two ByFieldCount benchmarks repeat the same
+// work over a range of field counts to show how the time grows, without a limit.
 #include "business/PageGenerator.h"
 #include "business/PageXml.h"
 #include "service/UnitHttp.h"
@@ -38,16 +40,25 @@
       "<page1515234567_jHtmlForm2><name>page1515234567_jHtmlForm2</name><type>TJHtmlForm</type>"
       "</page1515234567_jHtmlForm2></componet></page>";
 
-// 500 fields with percent-encoded names, every kind of input but drop-downs.
-Json fields()
+// The size the limit is set for; the 500 in BM_BuildPage500Fields stands for it.
+constexpr int kFieldCount = 500;
+
+// The ends of the range of the ByFieldCount benchmarks. Both are powers of two, so that doubling
+// leads from one to the other without an odd step.
+constexpr int kFewestFields = 128;
+constexpr int kMostFields = 2048;
+
+// `count` fields with percent-encoded names, every kind of input but drop-downs.
+Json fields(int count)
 {
     // The index i % 7 relies on exactly seven entries; adding one means changing the modulus in
     // the loop below. Field 9, for example, takes entry 2, "DateTime".
     static const char* const sources[]
         = { "", "dateSelect", "DateTime", "memo", "popSelect", "dateBetween", "" };
     Json data = Json::array();
-    // Every fiftieth field is a filter field, from 0 to 450, which makes ten of the 500.
-    for (int i = 0; i < 500; ++i)
+    // Every fiftieth field is a filter field, starting with field 0; with kFieldCount fields that
+    // makes ten, from 0 to 450.
+    for (int i = 0; i < count; ++i)
         data.push_back({ { "name", "%E5%90%8D%E7%A7%B0" + std::to_string(i) },
             { "dictionarycode", sources[i % 7] }, { "isfilter", i % 50 == 0 ? "Y" : "N" } });
     return Json { { "code", "ok" }, { "data", data } };
@@ -60,10 +71,10 @@
     TFormHttp http { ws };
     PageGenerator gen { ws, http };
 
-    Run()
+    explicit Run(int fieldCount)
     {
         // The field list is made here, once, so that the timed build() only reads it.
-        ws.gJsonField = std::make_shared<Json>(fields());
+        ws.gJsonField = std::make_shared<Json>(fields(fieldCount));
         // These are name suffixes without the page id; build() adds the id in front of gDataGrid
         // itself. They have to match the components in kTemplate.
         gen.gDataGrid = QStringLiteral("_jDataGrid1");
@@ -90,20 +101,46 @@
     }
 };
 
-void BM_BuildPage500Fields(benchmark::State& state)
+// For the benchmarks over a range of field counts, to be called after the timed loop: the rate is
+// in fields per second, which stays level while the time grows in step with the fields, and the
+// count is what Complexity() fits its curve to.
+void reportGrowth(benchmark::State& state)
 {
-    Run run;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void buildPage(benchmark::State& state, int fieldCount)
+{
+    Run run(fieldCount);
     for (auto _ : state) {
         run.build();
         benchmark::DoNotOptimize(run.gen.XMLDocumentPage->componentCount());
     }
     state.counters["components"] = run.gen.XMLDocumentPage->componentCount();
 }
+
+// Registered without an argument: an argument would become part of the reported name.
+void BM_BuildPage500Fields(benchmark::State& state)
+{
+    buildPage(state, kFieldCount);
+}
 BENCHMARK(BM_BuildPage500Fields)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndSaveFinishedPage(benchmark::State& state)
+void BM_BuildPageByFieldCount(benchmark::State& state)
 {
-    Run run;
+    buildPage(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_BuildPageByFieldCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFields, kMostFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void loadAndSavePage(benchmark::State& state, int fieldCount)
+{
+    Run run(fieldCount);
     run.build();
     // The page is built and saved once before the loop, so only loading and saving that text is
     // timed.
@@ -115,6 +152,24 @@
     }
     state.counters["bytes"] = double(finished.size());
 }
+
+void BM_LoadAndSaveFinishedPage(benchmark::State& state)
+{
+    loadAndSavePage(state, kFieldCount);
+}
 BENCHMARK(BM_LoadAndSaveFinishedPage)->Unit(benchmark::kMillisecond);
 
+// The name leaves out "FinishedPage", so that a filter for the benchmark above does not select
+// this one as well.
+void BM_LoadAndSaveByFieldCount(benchmark::State& state)
+{
+    loadAndSavePage(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_LoadAndSaveByFieldCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFields, kMostFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
